Tidy up the way the filter builder handles connectors, index stepping and conditions. Today a connector's caption and its SQL word sit in two separate lists, the wrap-around points are written as bare numbers beside those lists, and expression() spells out the field, operator and value of a condition twice. Anyone who adds or reorders an entry has to find every matching spot by hand, and a missed one goes unnoticed. Each of these facts should be stated once. Captions, words, stepping order and the resulting filter text must stay exactly as they are.

The connector is one concept with three facts: its index, the German caption the user reads and the word that goes into the filter expression. At the moment those facts are spread out. connectorCaption owns a static list of captions, connectorWord owns a second static list of words, nextConnector knows that there are three of them through the literal 3, and expression knows through connectorIndex == 2 || connectorIndex == 3 which of them bring a second condition. Nothing ties these four places together except that they happen to agree.

The operator side has a smaller version of the same problem. operatorText reads from operators(), but nextOperator repeats the size of that list as the literal 4. If an operator were added to the list and the literal forgotten, the new operator could never be reached by stepping, and the compiler would say nothing. The bodies of nextOperator and nextConnector are also the same expression with a different number in it.

The third repetition is in expression. The field, the operator text and the value part of a condition are built once for first and once more for second, with identical calls. A change to how a condition is written would have to be made twice, and a slip in one copy would only show when a connector is chosen.

For the connectors I want one list whose rows hold the caption and the word together. Then connectorCaption and connectorWord each read a member of the same row, and it is no longer possible to add a caption without deciding about its word. The row for "keine zweite Bedingung" carries an empty word, just as the first element of the present word list is an empty QString.

The entry helper already does the bounds check for a QStringList, so I make it a template over QList<T> and do not write a second lookup for the rows. It keeps the explicit test index >= 1 && index <= entries.size() and returns T() otherwise. For a row that means both strings are empty, so connectorCaption(0) and connectorWord(4) still give the empty text. QList::value(index - 1) would be shorter, but it subtracts before any check, which overflows for the smallest int. The present order of tests avoids that, and I see no reason to give it up.

Stepping becomes one helper that takes the list and the index and wraps on the list's own size. With three connector rows, nextConnector(3) gives 1 under the literal and 1 under the size, and nextConnector(1) gives 2 both ways. An index beyond the end still goes to 1, and 0 still goes to 1 through index + 1. For operators the result is the same as long as operators() holds four texts, which the comment in nextOperator, "Steps through 1..4", agrees with. That comment stays true and can remain.

In expression I take the three parts of a condition from one helper and call it for first and, when needed, for second. The question whether there is a second condition can be answered by the word itself: if connectorWord returns something, the word and the second condition follow. Only rows 2 and 3 have a word, so this selects the same indices as the present comparison, and an index outside the list brings no second condition in either version. I considered a separate flag in the row, but it would only repeat what the empty word already says.

The present loop appends a space after each part, and it also appends the empty connector word as a part of its own. For Name at position 4 with operator 1 and the value Mei, and connector 1, it builds "Name = 'Mei*'" followed by two spaces, and Trim removes them. With QStringList::join and no empty word in the list, the text is "Name = 'Mei*'" from the start. With connector 3 and a second condition on Ort at position 5, operator 2 and the value Berlin, both versions give "Name = 'Mei*' OR Ort <> 'Berlin*'".

Trim still has to stay, although its old reason goes away. When no field is selected, the first part is empty and the joined text starts with a space: an empty field with operator 1 and an empty value at position -1 gives " = ''", which Trim turns into "= ''". A part that has been shortened to kPartLength may also end in a space, and today that space is trimmed at the end of the expression too. The comment above the call needs to say this, because its remark about an empty connector leaving a space would be false.

I drop the part() call around the operator text and the connector word. Those come from the fixed lists and are at most three characters long, well below the limit of 40, so cutting them does nothing. The field name still goes through part, and valuePart already applies it to its own result. The declared functions keep their signatures, so the filter form, which steps the indices and sets the captions, needs no change.

A test should pin the full cycle of both indices, with the caption and word of each connector side by side, since that is where the merged list could go wrong. For expression it should cover connector 1, both words, an index outside the list such as 0 or 4, and a first condition without a field. The last case matters most to me, because it is the one that shows why the final Trim is still there.

@@ -10,11 +10,20 @@
 #include "core/foundations/Table.h"
 #include "core/foundations/TextHelpers.h"
 
+#include <QList>
+
 namespace {
 
-// The index is 1-based: 0, a negative index or one past the list's size gives an empty string.
-QString entry(const QStringList& entries, int index) {
-    return index >= 1 && index <= entries.size() ? entries[index - 1] : QString();
+// The index is 1-based: 0, a negative index or one past the list's size gives an empty entry.
+template <typename T>
+T entry(const QList<T>& entries, int index) {
+    return index >= 1 && index <= entries.size() ? entries[index - 1] : T();
+}
+
+// The 1-based index after the given one; the list's last index and any beyond it wrap to 1.
+template <typename T>
+int nextIndex(const QList<T>& entries, int index) {
+    return index >= entries.size() ? 1 : index + 1;
 }
 
 const QStringList& operators() {
@@ -27,6 +36,25 @@
     return text.left(FilterBuilder::kPartLength);
 }
 
+struct Connector {
+    QString caption; // what the filter window shows
+    QString word;    // what the expression gets, empty when no second condition follows
+};
+
+const QList<Connector>& connectors() {
+    static const QList<Connector> rows = {
+        {QStringLiteral("keine zweite Bedingung"), QString()},
+        {QStringLiteral("und"), QStringLiteral("AND")},
+        {QStringLiteral("oder"), QStringLiteral("OR")}};
+    return rows;
+}
+
+// Field, operator and value of one condition, in the order the expression lists them.
+QStringList conditionParts(const FilterBuilder::Condition& condition) {
+    return {part(condition.field), FilterBuilder::operatorText(condition.operatorIndex),
+            FilterBuilder::valuePart(condition.value, condition.position)};
+}
+
 } // namespace
 
 namespace FilterBuilder {
@@ -37,22 +65,19 @@
 
 int nextOperator(int index) {
     // Steps through 1..4 and wraps, e.g. 2 gives 3 and 4 gives 1.
-    return index >= 4 ? 1 : index + 1;
+    return nextIndex(operators(), index);
 }
 
 QString connectorCaption(int index) {
-    static const QStringList captions = {QStringLiteral("keine zweite Bedingung"),
-                                         QStringLiteral("und"), QStringLiteral("oder")};
-    return entry(captions, index);
+    return entry(connectors(), index).caption;
 }
 
 QString connectorWord(int index) {
-    static const QStringList words = {QString(), QStringLiteral("AND"), QStringLiteral("OR")};
-    return entry(words, index);
+    return entry(connectors(), index).word;
 }
 
 int nextConnector(int index) {
-    return index >= 3 ? 1 : index + 1;
+    return nextIndex(connectors(), index);
 }
 
 QStringList fieldNames(const QStringList& profileLines) {
@@ -72,19 +97,16 @@
 }
 
 QString expression(const Condition& first, int connectorIndex, const Condition& second) {
-    QStringList parts = {part(first.field), part(operatorText(first.operatorIndex)),
-                         valuePart(first.value, first.position),
-                         part(connectorWord(connectorIndex))};
+    QStringList parts = conditionParts(first);
     // Connector 1 has an empty word, so only 2 ("AND") and 3 ("OR") bring the second condition.
-    if (connectorIndex == 2 || connectorIndex == 3)
-        parts += {part(second.field), part(operatorText(second.operatorIndex)),
-                  valuePart(second.value, second.position)};
-    QString joined;
-    for (const QString& text : parts)
-        joined += text + u' ';
-    // Trim drops the trailing space and the one left by an empty connector, giving e.g. "Name =
-    // 'Mei*'".
-    return Trim(joined);
+    const QString word = connectorWord(connectorIndex);
+    if (!word.isEmpty()) {
+        parts.append(word);
+        parts += conditionParts(second);
+    }
+    // Trim drops the leading space left by an empty first field, giving e.g. "= 'Mei'", and a
+    // space at the end of a value that was cut to the part length.
+    return Trim(parts.join(u' '));
 }
 
 void switchOn(Table& table, const QString& expression) {
